The GNU spellings `--slideshow`, `--pos` and `--title` take their value only after an equals sign. Someone who types `--title Holiday pic.bmp`, as most command-line tools allow, gets `--title` recorded as an unknown option and "Holiday" joined to the file name. These three switches should also accept the value as the next argument, whatever that argument looks like, both before and after the file name. The existing spellings must keep working as they do now, and so must one of these names given last without a value. The help text should mention the new form.

The three switches that carry a value are recognised purely by prefix. `applySwitch` compares the argument with "/slideshow=" and "--slideshow=", with "/pos=(" and "--pos=", and with "/title=" and "--title=", and reads the value from the rest of the same argument. The bare name `--title` is shorter than the prefix "--title=", so it does not match and `applySwitch` does not recognise it.

What happens next depends on position. While no name part has been seen, an unknown argument starting with "--" is kept as an unknown option. Once a name part exists, it joins the name instead. Either way the intended value is treated as an ordinary argument of its own, so it usually ends up in the file name.

Take the arguments `--title`, `Holiday`, `pic.bmp`. Today `unknownOptions` holds "--title", `customTitle` stays false, and the file is "Holiday pic.bmp". With separate values supported, `title` is "Holiday", `customTitle` is true, the file is "pic.bmp" and `unknownOptions` is empty.

The order `pic.bmp`, `--pos`, `-10,20` goes wrong more quietly. Today all three arguments become name parts, the file is "pic.bmp --pos -10,20" and no position is set. I want this to give the file "pic.bmp" and the position x -10, y 20. The leading minus also shows why I should not reject a value merely because it starts with a dash.

The cause is structural: `applySwitch` receives one argument and the `CommandLine`, so it has no way to look at the following argument or to use it up. The loop in `parseCommandLine` is a range-for over the raw strings, which cannot skip an element either. Both the matching and the loop therefore have to change.

I could add a second block for the bare name next to each existing prefix test, but that repeats the same lookahead three times and leaves the value handling duplicated between the two forms. A small table suits this better. Each entry of `kValueSwitches` holds the slash prefix, the GNU name without its equals sign, and the function that applies the value. The body of each existing case then becomes such a function, and both forms go through it.

Splitting the value switches from the plain ones keeps `applySwitch` simple. It goes on handling switches such as `--help` and `--version`, which are compared as whole arguments, and its boolean result still means what it says. A new `applyValueSwitch` walks the table and takes the argument list and the current index by reference. Trying it second cannot change which switch wins, because the plain switches are exact matches and none of them equals a value switch's name or begins with one of its prefixes.

The attached forms must behave as before. For the slash spelling the whole prefix is compared, including the parenthesis of "/pos=(", so "/pos=10,20" remains part of the file name. For the GNU spelling the character right after the name has to be an equals sign, so an argument like `--titles=x` is still not taken for `--title`. The slash spelling gets no separate value: a slash argument can just as well be a path, and treating a bare `/title` as a switch would be a new ambiguity.

For the separate form I take the next argument whatever it contains. Refusing arguments that look like switches would make `--title --fs` depend on the list of known switches, and it would make some titles impossible to give this way. The consequence is that `--title --fs` now sets the title to "--fs" instead of turning on full-screen mode. In the same way, a `--` standing directly after `--title` is the title and does not end the switches, so the comment at the top of the file has to say so. A forgotten value also swallows a picture name that follows it, which is the usual price of this convention.

A name given last has no value to take. In that case `applyValueSwitch` returns false without moving the index, and the argument falls through to the handling it has today: unknown option before any name part, name part afterwards. I prefer this to inventing an empty value, because an empty title would look like a deliberate request. An explicitly empty next argument is different, and it gives the same result as `--title=`.

Quotes need a little care. Every argument loses one enclosing pair at the top of the loop, but the value is read ahead of that step. It therefore has to go through `withoutEnclosingQuotes` itself, otherwise a value that arrives enclosed in literal quotes would be the only argument to keep that pair. The stripped string is a temporary, but it lives until the call through the table returns, and the functions that keep text copy it into the `CommandLine`, so no view outlives its string.

The side effects of each switch move along unchanged. The slideshow list is still cut to `kMaxSlideshowListLength` and the title to `kMaxCustomTitleLength`. A slideshow still clears `fullScreen`, so an earlier `/fs` is undone by `--slideshow list.txt` exactly as by `--slideshow=list.txt`. Taking the substring from the value instead of from the argument yields the same characters, because the prefix has already been removed.

The callers pass the complete argument vector and receive a `CommandLine`, so the signature of `parseCommandLine` can stay as it is. A picture path followed by `/fs`, or `--version` on its own, never reaches the lookahead. The usage text gains a short closing note on the separate form, while the option lines above it keep their wording for anyone who searches for them.

Tests should cover each of the three names with a separate value, once before and once after the file name, and compare the result with the equals form. They should also pin down a negative x for `--pos`, a quoted value, a switch-like value such as `--fs`, and `--` in the value's place. Finally, a bare `--title` at the end should still be an unknown option without a file name and a name part with one, and after a real `--` the pair `--title`, `x` should remain plain name parts.

@@ -1,13 +1,16 @@
 /*
  * Splits the viewer's arguments into switches and a file name. Each argument loses a pair of
- * enclosing quotes, then applySwitch tries every slash and GNU spelling against it. An unknown
- * argument starting with "--" is kept as an unknown option while no name part has been seen; any
- * other argument joins the name parts. A lone "--" makes every later argument a name part.
+ * enclosing quotes, then applySwitch and applyValueSwitch try every slash and GNU spelling against
+ * it. The GNU spelling of a switch with a value also takes the value from the next argument. An
+ * unknown argument starting with "--" is kept as an unknown option while no name part has been
+ * seen; any other argument joins the name parts. A lone "--" makes every later argument a name
+ * part, unless it stands in the place of a switch's value.
  * Switches apply in argument order, so a later one can undo an earlier one.
  */
 #include "shell/core/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pictorand {
@@ -50,7 +53,68 @@
     return text;
 }
 
-// True when the argument was one of the switches (and has been applied).
+void applySlideshow(std::string_view value, CommandLine& line)
+{
+    line.slideshow = true;
+    // The list is cut to kMaxSlideshowListLength characters; a shorter value is kept whole.
+    line.slideshowList = value.substr(0, kMaxSlideshowListLength);
+    // A slideshow runs full screen of its own; an earlier /fs would
+    // only flash the main window up.
+    line.fullScreen = false;
+}
+
+void applyTitle(std::string_view value, CommandLine& line)
+{
+    line.customTitle = true;
+    line.title = value.substr(0, kMaxCustomTitleLength);
+}
+
+struct ValueSwitch {
+    std::string_view slashPrefix; // everything before the value
+    std::string_view gnuName;     // without the "="
+    void (*apply)(std::string_view value, CommandLine& line);
+};
+
+// "/pos=" without the parenthesis is no switch and becomes part of the file name.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/slideshow=", "--slideshow", applySlideshow},
+    {"/pos=(", "--pos", readPosition},
+    {"/title=", "--title", applyTitle},
+};
+
+// The value that stands in the same argument as the switch, if the argument is that switch.
+std::optional<std::string_view> attachedValue(std::string_view argument, const ValueSwitch& known)
+{
+    if (startsWith(argument, known.slashPrefix))
+        return argument.substr(known.slashPrefix.size());
+    size_t nameLength = known.gnuName.size();
+    if (startsWith(argument, known.gnuName) && argument.substr(nameLength, 1) == "=")
+        return argument.substr(nameLength + 1);
+    return std::nullopt;
+}
+
+// True when the argument was a switch with a value (and has been applied). When the value is the
+// next argument, index moves on to it, so the caller does not read it again.
+bool applyValueSwitch(const std::string& argument, const std::vector<std::string>& arguments,
+                      size_t& index, CommandLine& line)
+{
+    for (const ValueSwitch& known : kValueSwitches) {
+        if (std::optional<std::string_view> value = attachedValue(argument, known)) {
+            known.apply(*value, line);
+            return true;
+        }
+        // The next argument is the value even when it looks like a switch. A name that comes
+        // last has no value and is left to the caller as an unknown argument.
+        if (argument == known.gnuName && index + 1 < arguments.size()) {
+            ++index;
+            known.apply(withoutEnclosingQuotes(arguments[index]), line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the argument was one of the switches without a value (and has been applied).
 bool applySwitch(const std::string& argument, CommandLine& line)
 {
     if (argument == "/fs" || argument == "--fs") {
@@ -64,35 +128,6 @@
     if (argument == "/one" || argument == "--one") {
         line.oneInstance = true;
         return true;
-    }
-    for (std::string_view prefix : {"/slideshow=", "--slideshow="}) {
-        if (startsWith(argument, prefix)) {
-            line.slideshow = true;
-            // The list is cut to kMaxSlideshowListLength characters; a shorter value is kept
-            // whole.
-            line.slideshowList = argument.substr(prefix.size(), kMaxSlideshowListLength);
-            // A slideshow runs full screen of its own; an earlier /fs would
-            // only flash the main window up.
-            line.fullScreen = false;
-            return true;
-        }
-    }
-    // "/pos=" without the parenthesis is no switch and becomes part of the file name. Both
-    // spellings are six characters long, hence the same offset.
-    if (startsWith(argument, "/pos=(")) {
-        readPosition(std::string_view(argument).substr(6), line);
-        return true;
-    }
-    if (startsWith(argument, "--pos=")) {
-        readPosition(std::string_view(argument).substr(6), line);
-        return true;
-    }
-    for (std::string_view prefix : {"/title=", "--title="}) {
-        if (startsWith(argument, prefix)) {
-            line.customTitle = true;
-            line.title = argument.substr(prefix.size(), kMaxCustomTitleLength);
-            return true;
-        }
     }
     if (argument == "--help" || argument == "-h") {
         line.help = true;
@@ -112,8 +147,8 @@
     CommandLine line;
     std::vector<std::string> nameParts;
     bool onlyNames = false;
-    for (const std::string& raw : arguments) {
-        std::string argument = withoutEnclosingQuotes(raw);
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        std::string argument = withoutEnclosingQuotes(arguments[index]);
         if (!onlyNames) {
             // The "--" itself is consumed; from here on even "--fs" is a name part.
             if (argument == "--") {
@@ -122,7 +157,7 @@
             }
             // Switches are still applied after name parts have begun, so in "pic.bmp /fs" the /fs
             // is taken as a switch.
-            if (applySwitch(argument, line))
+            if (applySwitch(argument, line) || applyValueSwitch(argument, arguments, index, line))
                 continue;
             // Once a name part exists, an unknown "--x" joins the name instead, as in `my --odd
             // file.bmp`.
@@ -158,7 +193,10 @@
            "  --pos=X,Y, /pos=(X,Y)      put the window's top-left corner at X,Y\n"
            "  --title=TEXT, /title=TEXT  show TEXT in the window title\n"
            "  --help                     show this help\n"
-           "  --version                  show the version\n";
+           "  --version                  show the version\n"
+           "\n"
+           "--slideshow, --pos and --title also take their value as the next argument:\n"
+           "--title TEXT means the same as --title=TEXT.\n";
 }
 
 } // namespace pictorand
